The reasons given for a COM port repeat the device path, the holder's command name, the detail and the notes in full, however long they are. A very long path, or one made mostly of bytes that have to be escaped, can fill a terminal and bury the phrase that says what is wrong. A long run of notes does the same. Overlong strings should lose their middle and say how much is missing, and surplus notes should only be counted. This applies wherever these reasons appear, including reports and recordings. Ordinary reasons must keep their present wording.

The text of a reason is built from fixed phrases and from strings that the outcome carries: `device`, `holderCommand`, `detail` and the entries of `notes`. Each of these strings goes through `escapedText` and is then appended whole. The fixed phrases are short, so the length of the result depends almost entirely on strings that this code does not choose.

Escaping makes the problem worse. `escapedText` keeps printable ASCII and turns every other byte into `\xHH`, which is four characters. A detail of 100 bytes, each of them 0xE9, therefore takes 400 characters. In `reasonLine` the device stands in front of the colon, so a long path pushes the actual reason far away from the port name, which is the worst place for it.

The notes have a second way to grow. The loop at the end of `describeOutcome` appends every entry after "; ", so the text grows with the number of notes as well as with their length. Limiting single strings alone would leave that open, so I want both limits, and both serve the same aim of a reason that a person can read at a glance.

The obvious place for a limit would be `escapedText`, because all these strings already pass through it. I rule that out. The device listing, the output file refusals and the report file name also call it, and they should keep getting the whole text. The limit belongs to the reasons, so I put it in a local helper, `shortenedText`, and let the places that insert outcome strings call that instead.

Cutting the finished line in `reasonLine` or at the end of `describeOutcome` is another option, but it is cruder. It could remove "left untouched" or the notes because a path before them was long, and those fixed phrases are what the user most needs. Shortening each string on its own keeps every phrase in its place, whatever the strings contain.

For a single string I keep the start and the end and leave out the middle. A path says the most in its last component, while a detail phrase usually says what it is about at the start and often finishes with the important part, as in a lock file phrase that ends with a pid that is no longer running. Keeping only the start would lose exactly that. Between the two ends stands a marker with the number of bytes left out, so nobody mistakes the result for the real path.

The limit counts characters as shown, since the screen is what fills up. I take 320, which is four rows of an 80-column terminal. Ordinary paths and phrases are far below that. A string over the limit keeps up to 130 characters at each end, and the marker needs at most 45 even with a count of twenty digits, so a shortened string never exceeds 305 characters and is always shorter than the limit.

The cut has to be made on the raw bytes and not on the escaped text. Slicing the escaped form could split `\xE9` and leave something like `\x` beside the marker. `bytesWithin` therefore walks whole bytes and asks `escapedText` how wide each one is, which also avoids a second copy of the rule for what is printable. The same function serves both ends, because it takes iterators and the tail is measured with reverse ones.

The two ends cannot overlap. The shortening happens only when the escaped text is longer than 320 characters, and the ends together cover at most 260 of them. At least 61 characters remain in between, which is at least 16 bytes, so the count is never zero and the plural in the marker is always right. A `static_assert` ties the two constants together in case somebody changes one of them later.

Take COM2 with a device of "/dev/" followed by 400 letters "a", which is 405 characters. Today the parentheses hold all 405. With the limit they hold the first 130 characters, then "[... 145 bytes left out ...]", then the last 130, which makes 288 in total. The colon and the description follow as before.

For the detail of 100 bytes of 0xE9, the present code gives 400 characters. With the limit, 32 bytes fit at each end, since 32 escapes take 128 of the 130 characters and a 33rd would need 132. The marker reports 36 bytes, and the whole string takes 283 characters, with every escape complete. Eighty such bytes come to exactly 320 characters and stay whole.

For the notes I show the first eight and count the others. Ten notes of "n" each give ten copies of "; n" today. They would then give eight copies followed by "; 2 more notes", and nine would end in "; 1 more note". I considered merging equal notes instead, but that would not limit a list of different ones. Eight is generous, because notes speak of small matters such as a lock file that could not be made, and a port probably collects only one or two.

The JSON report and the recording line also take their text from `describeOutcome`, so overlong strings and surplus notes are shortened there too. I accept that, because the state identifier is written separately for programs and the description is a sentence for people. Existing tests compare exact texts, and these probably all stay well within both limits, but I should still check that none of them feeds in an unusually long string.

Tests should pin down the boundaries: a printable detail of 320 characters unchanged, and one of 321 with a marker that says 61 bytes. A detail of non-ASCII bytes should show that no escape is split. The system console needs its own case, since there the detail replaces the phrase. The command name, the device and the notes each deserve one long example, and eight, nine and ten notes cover the counting, including the singular.

@@ -1,16 +1,61 @@
 /*
  * Turns a PortOutcome into text: a fixed identifier for programs and a sentence for people.
  * reasonLine puts the port name and the device in front of describeOutcome, which picks a phrase
- * by state, has the helpers add holder and detail, and appends the notes. Strings taken from the
- * outcome pass through escapedText on their way in, while the fixed phrases are added as they are.
+ * by state and has the helpers add holder, detail and notes. Strings taken from the outcome pass
+ * through shortenedText on their way in, which escapes them and leaves out the middle of a very
+ * long one, while the fixed phrases are added as they are. escapedText itself never shortens: its
+ * other callers get the whole text.
  * No function keeps state, so they may be called in any order.
  */
 #include "serial/port_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace modemcheck {
 namespace {
+
+// The longest string from an outcome that is shown whole, in characters after escaping: four rows
+// of an 80-column terminal.
+constexpr std::size_t kShownLimit = 320;
+
+// What a longer string keeps at its start and at its end, also after escaping. The marker between
+// them takes at most 45 characters, so a shortened string always stays below kShownLimit.
+constexpr std::size_t kKeptAtEachEnd = 130;
+static_assert(2 * kKeptAtEachEnd < kShownLimit, "the two kept ends must not overlap");
+
+// Notes beyond this many are counted instead of shown.
+constexpr std::size_t kNotesShown = 8;
+
+// How many bytes, counted from `first`, fit into `width` characters once they are escaped. With
+// reverse iterators it counts from the end of a text.
+template <typename Iterator>
+std::size_t bytesWithin(Iterator first, Iterator last, std::size_t width) {
+  std::size_t bytes = 0;
+  for (; first != last; ++first) {
+    const char c = *first;
+    const std::size_t needed = escapedText(std::string_view(&c, 1)).size();
+    if (needed > width) break;
+    width -= needed;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The text escaped, without its middle when that would be longer than kShownLimit. Both ends stay
+// because a path says most in its last part and a phrase often in its first. The cut is made
+// between bytes of the unescaped text, so it never splits a \xHH.
+std::string shortenedText(std::string_view text) {
+  std::string shown = escapedText(text);
+  if (shown.size() <= kShownLimit) return shown;
+  const std::size_t head = bytesWithin(text.begin(), text.end(), kKeptAtEachEnd);
+  const std::size_t tail = bytesWithin(text.rbegin(), text.rend(), kKeptAtEachEnd);
+  const std::size_t leftOut = text.size() - head - tail;
+  return escapedText(text.substr(0, head)) + "[... " + std::to_string(leftOut) +
+         " bytes left out ...]" + escapedText(text.substr(text.size() - tail));
+}
 
 // The command counts only beside a pid: without one the answer is "another program" even if a
 // command is set. Pid 4242 with pppd gives "pid 4242 (pppd)", with an empty command just "pid
@@ -18,18 +63,27 @@
 std::string holderText(const PortOutcome& outcome) {
   if (!outcome.holderPid) return "another program";
   std::string text = "pid " + std::to_string(*outcome.holderPid);
-  if (!outcome.holderCommand.empty()) text += " (" + escapedText(outcome.holderCommand) + ")";
+  if (!outcome.holderCommand.empty()) text += " (" + shortenedText(outcome.holderCommand) + ")";
   return text;
 }
 
 // An empty detail drops the separator too, so the phrase never ends in a bare ": ".
 std::string withDetail(std::string text, const PortOutcome& outcome, const char* separator) {
-  if (!outcome.detail.empty()) text += separator + escapedText(outcome.detail);
+  if (!outcome.detail.empty()) text += separator + shortenedText(outcome.detail);
   return text;
 }
 
 std::string inParentheses(const PortOutcome& outcome) {
-  return outcome.detail.empty() ? "" : " (" + escapedText(outcome.detail) + ")";
+  return outcome.detail.empty() ? "" : " (" + shortenedText(outcome.detail) + ")";
+}
+
+// Each note follows after "; ". Ten notes give the first eight and then "; 2 more notes".
+std::string withNotes(std::string text, const PortOutcome& outcome) {
+  const std::size_t shown = std::min(outcome.notes.size(), kNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "; " + shortenedText(outcome.notes[i]);
+  const std::size_t rest = outcome.notes.size() - shown;
+  if (rest > 0) text += "; " + std::to_string(rest) + (rest == 1 ? " more note" : " more notes");
+  return text;
 }
 
 // Before C++26 a std::string cannot be joined to a string_view with +, hence the std::string(...)
@@ -108,7 +162,7 @@
       // Here the detail replaces the phrase instead of following it, so it has to name the device
       // by itself.
       text = (outcome.detail.empty() ? std::string("the system console")
-                                     : escapedText(outcome.detail)) +
+                                     : shortenedText(outcome.detail)) +
              std::string(kUntouched);
       break;
     case PortState::vanished:
@@ -121,13 +175,12 @@
       text = withDetail("cannot be opened", outcome, ": ");
       break;
   }
-  for (const std::string& note : outcome.notes) text += "; " + escapedText(note);
-  return text;
+  return withNotes(std::move(text), outcome);
 }
 
 std::string reasonLine(ComPort port, const PortOutcome& outcome) {
   std::string line = portName(port);
-  if (!outcome.device.empty()) line += " (" + escapedText(outcome.device) + ")";
+  if (!outcome.device.empty()) line += " (" + shortenedText(outcome.device) + ")";
   return line + ": " + describeOutcome(outcome);
 }
 
